The easing picker on a preset group's card shows one easing even when the group's parts use different ones, so a user can overwrite them all without realising. The card should say when the easings are mixed and that a change sets all parts.

The easing refresher in the card passes `blocks.front().easing` to the picker and ignores the other blocks. Its comment admits that the first block stands for the whole group even if the others differ. The picker's `onChange` calls `setPresetGroupEasing`, which gives the whole group one easing. So when the parts are mixed, the card shows a value that is true of one part, and a small adjustment replaces the easings of the rest without warning.

I keep the picker showing the first block's easing and put a short caption under it. An empty or mixed state inside the picker would be the other option, but that means changing `EasingPicker`, and the user would lose a sensible starting value to edit. `HintText` already exists as the small muted caption of the inspector, so it suits this purpose. The comparison goes into a small local helper, `easingsDiffer`, which keeps the refresher easy to read.

Take a group of two blocks, the first with `cubic-out` and the second with a spring of bounce 0.3. At present the picker shows `cubic-out` and the card says nothing about the spring. With the change the picker still shows `cubic-out`, and the caption "Mixed easings; a change sets all parts" appears below it. If both blocks have `cubic-out`, or there is a single block, the caption stays hidden. With no blocks the helper returns false and the picker keeps its last easing, as it does now. The caption starts hidden, so it cannot appear before a refresher has looked at the blocks, and it wraps so that a narrow panel is not forced wider.

`Easing` compares memberwise, so two easings of one type that differ only in fields left over from a former type count as different. That can show the caption unnecessarily but never hides a real difference, so I accept it. A test should open a card whose blocks have different easings and expect the caption to be shown, then choose an easing in the picker and expect the caption to be hidden. It should also check that a group with equal easings never shows it.

@@ -224,6 +224,16 @@
 }
 
 // ---------------------------------------------------------------- PresetGroupCard
+
+namespace {
+
+// Whether any block has another easing than the first one; false for an empty list.
+bool easingsDiffer(const std::vector<AnimationBlock>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const AnimationBlock& b) { return b.easing != blocks.front().easing; });
+}
+
+}  // namespace
 
 PresetGroupCard::PresetGroupCard(Editor& editor, const QString& layerId, const QString& groupId, const QString& label,
                                  QWidget* parent)
@@ -326,12 +336,18 @@
     easing_->onChange = [this](const model::Easing& e) {
         model::setPresetGroupEasing(editor_.project(), editor_.ui(), layerId_, groupId_, e);
     };
-    refreshers_.push_back([this](const model::Layer&, const std::vector<AnimationBlock>& blocks, double, double) {
-        // The first block stands for the whole group in the picker, even if the others differ.
-        // With no blocks the picker keeps its last easing.
+    auto* mixedHint = new properties::HintText(QStringLiteral("Mixed easings; a change sets all parts"), body());
+    mixedHint->setWordWrap(true);
+    mixedHint->setVisible(false);
+    refreshers_.push_back([this, mixedHint](const model::Layer&, const std::vector<AnimationBlock>& blocks, double,
+                                            double) {
+        // The first block stands for the whole group in the picker; the hint tells when the others
+        // differ. With no blocks the picker keeps its last easing.
         if (!blocks.empty()) easing_->setValue(blocks.front().easing);
+        mixedHint->setVisible(easingsDiffer(blocks));
     });
     box->addWidget(easing_);
+    box->addWidget(mixedHint);
 
     auto* settings = new PresetSettingsEditor(label_, editor_, layerId_, groupId_, body());
     // The only place that feeds the settings editor, including its first fill.
